The component limit tests stay away from the edges at several points. The CharacterController rows check the rules between height, radius and step offset mostly with values that break them, so a rule that became too strict could go unnoticed. Instance overrides exercise the height and radius rule from the height side only, and never touch the step offset. NavAgent's setters are tried with bad values only below zero, never with zero, NaN or infinity. Please cover these cases, so that an accidental shift of a limit makes a test fail. Engine behaviour stays as it is.

The CharacterController scene rows refuse a radius of 2, because the height of 2 m is below twice that radius, and a stepOffset of 2, because it is not below the height. The radius row compares 2 with 4, which is far from the point where the rule changes its answer. If the comparison slipped from "below" to "not above", that row would still be refused with the same text, and a perfectly legal capsule would stop loading without this row noticing.

The equality case settles it. With radius 1 and the default height of 2, twice the radius is exactly the height, so the height is not below it and the scene must load. The same holds for height 1 with the default radius of 0.5. The second row also depends on the default stepOffset being less than 1. That is safe, because the override row with height 0.8 and radius 0.3 already loads without setting a stepOffset, so the default must be below 0.8.

The step offset rule has the opposite kind of edge: equality is refused, and the existing row with 2 against 2 already pins that. What it lacks is a neighbour that loads, so I add 1.9 against the default height of 2. I also add stepOffset 2 together with height 3. The value 2 is refused on its own and accepted there, which shows that the rule reads the height the scene gives and not the default one.

The override rows have a similar gap. Height 0.8 with radius 0.3 loads, and height 0.8 alone is refused at the height path. Nothing there reaches the rule through the radius, although the reported path should follow whichever field the instance wrote. A radius override of 2 should be refused under CharacterController/radius with the text the scene row already expects, and a stepOffset override of 2 under CharacterController/stepOffset. Two more rows must load: the nested spelling of height 0.8 with radius 0.3, and stepOffset 2 with height 3. In both, one value breaks a rule against the defaults, so they load only if the rule waits for all the overrides. I leave out combinations where two overridden fields break a rule together, because the reported path then depends on the order in which the rule lists its fields, which these rows do not establish.

For the setters, the expected log texts cover a radius of -3 and a speed of -1. They print the ranges (0, inf) and [0, inf), but neither value distinguishes the open bracket from the closed one. Zero does. From a scene with radius 0.4 and speed 2, setRadius(0.0f) must leave 0.4 and log one message, while setSpeed(0.0f) must give 0 and log nothing. Comparing the whole list of captured texts checks both halves at once.

NaN and infinity matter at run time in particular, since JSON has no literal for either and a bad division in game code can produce them. Range documents that NaN is never contained, and its unlimited upper end is the largest float, so infinity lies outside too. I pass NaN to setSpeed and infinity to setHeight, and expect speed to stay at 0 and height at its default of 2.

I check only the beginning of those two messages, up to the component, field and object name. How NaN is printed can differ between standard libraries, and pinning that spelling would test the library instead of the limit. The captured list is cleared first, so the expected count of two belongs to these two calls alone.

I put the setter cases in a test of their own instead of extending the existing one, whose expected list of two messages reads well as it stands. The new test needs std::numeric_limits, so the file includes the limits header directly and does not rely on an engine header to bring it in. The other cases fit the existing tables and need no new machinery.

@@ -16,6 +16,7 @@
 #include "engine/ui/Selectable.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace hm;
 
@@ -97,6 +98,12 @@
          f + "radius: a height of 2 m is below twice the radius (2 m)"},
         {"CharacterController", R"({"stepOffset": 2})",
          f + "stepOffset: a step offset of 2 m is not below the height (2 m)"},
+        // The same rules where they just hold: a height of exactly twice the radius is allowed,
+        // and a step offset that is too high for the default height fits under a greater one.
+        {"CharacterController", R"({"height": 1})", ""},
+        {"CharacterController", R"({"radius": 1})", ""},
+        {"CharacterController", R"({"stepOffset": 1.9})", ""},
+        {"CharacterController", R"({"height": 3, "stepOffset": 2})", ""},
         {"MeshCollider", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 5]})",
          f + "indices: index 2 is 5, outside the 3 vertices"},
         {"MeshCollider", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1]})",
@@ -174,6 +181,13 @@
         {R"({"CharacterController/height": 0.8, "CharacterController/radius": 0.3})", ""},
         {R"({"CharacterController/height": 0.8})",
          at + "CharacterController/height: a height of 0.8 m is below twice the radius (0.5 m)"},
+        {R"({"CharacterController": {"height": 0.8, "radius": 0.3}})", ""},
+        // The path follows the field the instance wrote, whichever side of the rule it is on.
+        {R"({"CharacterController/radius": 2})",
+         at + "CharacterController/radius: a height of 2 m is below twice the radius (2 m)"},
+        {R"({"CharacterController/stepOffset": 2})",
+         at + "CharacterController/stepOffset: a step offset of 2 m is not below the height (2 m)"},
+        {R"({"CharacterController/stepOffset": 2, "CharacterController/height": 3})", ""},
         {R"({"Slider/value": 12})", at + "Slider/value: 12 is outside the slider's range [0, 10]"},
         {R"({"Slider": {"value": 12}})", at + "Slider/value: 12 is outside the slider's range [0, 10]"},
         {R"({"Slider/maxValue": 20, "Slider/value": 12})", ""},
@@ -229,6 +243,36 @@
                   "NavAgent.speed on 'O': -1 is out of range [0, inf) m/s; kept the old value"}));
 }
 
+// Zero tells an open end of a range from a closed one. NaN and infinity have no literal in JSON,
+// so the setters are where they would arrive.
+TEST(ComponentLimits, ASetterKeepsToTheEdgesOfARangeAndRefusesNaNAndInfinity) {
+    core::World world;
+    registerEngineTypes(world);
+    auto opened = scene::openSceneFromString(world, sceneWith("NavAgent", R"({"radius": 0.4, "speed": 2})"),
+                                             "agent.scene.json");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto* agent = world.find("O")->getComponent<nav::NavAgent>();
+    world.log().capture(true);
+    agent->setRadius(0.0f);
+    agent->setSpeed(0.0f);
+    EXPECT_EQ(agent->radius(), 0.4f);
+    EXPECT_EQ(agent->speed(), 0.0f);
+    EXPECT_EQ(world.log().texts(),
+              (std::vector<std::string>{
+                  "NavAgent.radius on 'O': 0 is out of range (0, inf) m; kept the old value"}));
+
+    world.log().clearCaptured();
+    agent->setSpeed(std::numeric_limits<float>::quiet_NaN());
+    agent->setHeight(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(agent->speed(), 0.0f);
+    EXPECT_EQ(agent->height(), 2.0f);
+    // Only the start of each message is compared: how NaN is spelled is up to the library.
+    const std::vector<std::string> texts = world.log().texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("NavAgent.speed on 'O': ", 0), 0u) << "got: " << texts[0];
+    EXPECT_EQ(texts[1].rfind("NavAgent.height on 'O': ", 0), 0u) << "got: " << texts[1];
+}
+
 TEST(ComponentLimits, ASpawnedCopyTakesTheSettingsAndStartsItsOwnRuntimeState) {
     core::World world;
     registerEngineTypes(world);
